WindowPixels finds its window only when the title is stored as plain STRING text in WM_NAME. A window whose title holds characters outside that encoding, or which carries its title only in _NET_WM_NAME, is passed over. The test then gets no pixels, or those of a lower window whose title does match. Please make WindowPixels find a top-level window by its title however that title is stored, with the name to look for given in UTF-8. Windows found today must still be found, and the top-most viewable match whose rectangle can be read must still win.

WindowPixels asks the server for the children of the root, walks them from the last to the first, and takes the first viewable one whose title contains the name. The title comes from XFetchName, and that call decides which windows can be found at all. It reads WM_NAME and succeeds only if the property has the type STRING, which means Latin-1 text.

That is narrower than what programs do with titles. A toolkit typically stores a title with characters beyond Latin-1 in WM_NAME as COMPOUND_TEXT or UTF8_STRING, and puts the same title in _NET_WM_NAME as UTF-8. For such a window XFetchName returns 0, so the condition fails at its first term. The title bytes are never compared, even if the part the test looks for is plain ASCII.

The result misleads, because an empty vector is also what a missing window gives. If a lower window has a matching STRING title, the loop goes on to it and returns its pixels, so a test compares the wrong picture without any hint of why.

There is a second, quieter mismatch. Even a STRING title is compared byte by byte with a name that a test most likely writes in UTF-8. Take the title "Café" stored as STRING: it ends in the byte E9, while the name "Café" from a UTF-8 source file ends in C3 A9. XFetchName succeeds, find returns npos, and the window is skipped although both texts are the same.

I want to read both properties, _NET_WM_NAME and WM_NAME, without insisting on a type. XGetTextProperty does this: it fills an XTextProperty with the bytes, their type and their format. Xutf8TextPropertyToTextList then turns STRING, COMPOUND_TEXT or UTF8_STRING text into UTF-8. Both come from Xutil.h, which the file already includes, so there is no new library and no conversion table to write by hand.

Reading only _NET_WM_NAME would be shorter, but it would lose windows that set just WM_NAME, which the present code finds. Keeping XFetchName and adding _NET_WM_NAME as a fallback would still miss a window with only a COMPOUND_TEXT title, and the "Café" title above when WM_NAME is its only property. Treating the two properties alike covers these cases with one loop.

For each property I keep the stored bytes as well as the converted text. The stored bytes preserve today's matches: XStoreName labels whatever it is given as STRING, so a program that passes it UTF-8 leaves UTF-8 bytes under a Latin-1 label. The present comparison matches those bytes directly, while a conversion would garble them. The raw form also helps if Xlib cannot convert under the current locale, because ASCII parts of a title normally stay readable in it.

With the new lines, the STRING title "Café" gives two candidates from WM_NAME: the four stored bytes and the converted five bytes 43 61 66 C3 A9. The UTF-8 name matches the second one. For a window titled "Ωmega notes" with COMPOUND_TEXT in WM_NAME and UTF-8 in _NET_WM_NAME, the name "notes" finds nothing today, because XFetchName rejects the type. Under the new lines it matches the bytes of _NET_WM_NAME at once.

The conversion result needs care. Xutf8TextPropertyToTextList returns a negative value on failure, and a positive one when some characters could not be converted but a list was still produced. I therefore accept any result from Success upwards, and I check the list pointer too, since an empty property can succeed without a list. A property whose format is not 8 is not treated as a title, because its nitems does not count bytes. The value is freed in either case.

The loop already does a lot at one nesting level: title, attributes, coordinates, image and two kinds of cleanup. Adding two properties with a conversion list each would make it hard to follow. I split it into small helpers in the anonymous namespace: one collects the titles, one compares them, one lists the top-level windows from the top down, and one reads the rectangle. WindowPixels is then left with the search itself.

The order of the search and the rule for stopping must not change. The name is still checked before the attributes, a window must still be IsViewable, and the image is still read from the root, so whatever lies on top at that place is what comes back. If a matching window yields no pixels, for example because it has just gone or its rectangle leaves the screen, the search still moves on to the next one down, as the present condition on pixels.empty() does.

One difference is visible to callers, and it is the one asked for. A window higher in the stack that was passed over because of its title's encoding can now be the match, ahead of a lower one. The desktop test that reads a 21 by 9 rectangle searches for a plain ASCII name, and a window that stores an ASCII title normally has the same text in both properties. I expect it to get the same window as before.

A window may disappear between any two of these requests, and there are now more of them per window. The error handler installed before the search ignores such errors, and XGetTextProperty then returns 0, so the window simply contributes no titles. The comment above the handler speaks of one window and its pixels. I reword it so that it also covers windows that are merely being looked at. XSync still runs before the previous handler is put back, so late errors are still absorbed.

A test should create windows on the test server and pin down four cases: a title only in _NET_WM_NAME, a COMPOUND_TEXT title only in WM_NAME, a Latin-1 STRING title sought by its UTF-8 spelling, and an ordinary ASCII title. A fifth case should stack two matching windows of different colours, the upper with a non-ASCII title, and expect the upper colour. The COMPOUND_TEXT case relies on Xlib's converters, so it still has to be checked under the locale that the test programs run in.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,9 @@
 const int kStartMilliseconds = 20000;
 // Longer than any test keeps the server on a loaded machine, well within the test runner's limit.
 const int kHoldSeconds = 300;
+// Where a window keeps its title: the first in UTF-8, the second in the encoding its type tells
+// (Latin-1, compound text or UTF-8).
+const char* const kTitleProperties[] = {"_NET_WM_NAME", "WM_NAME"};
 
 // Waits for the pipe to become readable. A signal to the test program (its timers, a child's end)
 // interrupts poll; closing the pipe then would make the server fail to report its display.
@@ -37,6 +41,81 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The window's title from each of its title properties: the bytes as they are stored, and what
+// Xlib makes of them in UTF-8. Empty when the window has no title or has gone.
+std::vector<std::string> windowTitles(::Display* display, Window window)
+{
+    std::vector<std::string> titles;
+    for (const char* name : kTitleProperties) {
+        const Atom property = XInternAtom(display, name, False);
+        XTextProperty text{};
+        if (XGetTextProperty(display, window, &text, property) == 0)
+            continue;
+        // A property in units larger than bytes is no title.
+        if (text.format == 8 && text.value != nullptr) {
+            // Some programs store UTF-8 under another type, which only the plain bytes show.
+            titles.emplace_back(reinterpret_cast<const char*>(text.value), text.nitems);
+            char** parts = nullptr;
+            int count = 0;
+            // A positive result counts characters that could not be converted; the others are there.
+            if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) >= Success && parts != nullptr) {
+                for (int i = 0; i < count; ++i)
+                    titles.emplace_back(parts[i]);
+                XFreeStringList(parts);
+            }
+        }
+        if (text.value != nullptr)
+            XFree(text.value);
+    }
+    return titles;
+}
+
+// Whether a title of the window holds the name, given in UTF-8.
+bool titleHolds(::Display* display, Window window, const std::string& name)
+{
+    const std::vector<std::string> titles = windowTitles(display, window);
+    return std::any_of(titles.begin(), titles.end(),
+                       [&name](const std::string& title) { return title.find(name) != std::string::npos; });
+}
+
+// The children of the root, the top-most first.
+std::vector<Window> topLevelWindows(::Display* display, Window root)
+{
+    std::vector<Window> windows;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
+        return windows;
+    // The server lists them bottom first.
+    for (unsigned int i = count; i-- > 0;)
+        windows.push_back(children[i]);
+    if (children != nullptr)
+        XFree(children);
+    return windows;
+}
+
+// What the screen shows of the rectangle, given in the window's coordinates; empty when the window
+// is not viewable or the rectangle cannot be read.
+std::vector<uint32_t> shownPixels(::Display* display, Window root, Window window, int x, int y, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    XWindowAttributes attributes;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
+        XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child) == 0)
+        return pixels;
+    // Read from the root, which shows whatever lies on top there.
+    XImage* image = XGetImage(display, root, rootX, rootY, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(uint32_t(XGetPixel(image, column, row)) & 0xFFFFFFu);
+    XDestroyImage(image);
+    return pixels;
 }
 } // namespace
 
@@ -165,37 +244,16 @@
     ::Display* display = Running() ? XOpenDisplay(mDisplay.c_str()) : nullptr;
     if (display == nullptr)
         return pixels;
-    // The window may go meanwhile: an error about it leaves the pixels empty instead of ending the
-    // test program.
+    // Any window may go while its title or its pixels are read: an error about it makes the search
+    // pass it over instead of ending the test program.
     const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
-        // The top-most window of that name (children come bottom first).
-        for (unsigned int i = count; i-- > 0 && pixels.empty();) {
-            char* title = nullptr;
-            XWindowAttributes attributes;
-            int rootX = 0, rootY = 0;
-            Window child = 0;
-            if (XFetchName(display, children[i], &title) != 0 && title != nullptr &&
-                std::string(title).find(name) != std::string::npos &&
-                XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-                XTranslateCoordinates(display, children[i], root, x, y, &rootX, &rootY, &child) != 0) {
-                // Read from the root, which shows whatever lies on top there.
-                if (XImage* image = XGetImage(display, root, rootX, rootY, unsigned(width), unsigned(height), AllPlanes,
-                                              ZPixmap)) {
-                    for (int row = 0; row < height; ++row)
-                        for (int column = 0; column < width; ++column)
-                            pixels.push_back(uint32_t(XGetPixel(image, column, row)) & 0xFFFFFFu);
-                    XDestroyImage(image);
-                }
-            }
-            if (title != nullptr)
-                XFree(title);
-        }
-        if (children != nullptr)
-            XFree(children);
+    // The top-most window of that name whose rectangle can be read.
+    for (const Window window : topLevelWindows(display, root)) {
+        if (titleHolds(display, window, name))
+            pixels = shownPixels(display, root, window, x, y, width, height);
+        if (!pixels.empty())
+            break;
     }
     XSync(display, False);
     XSetErrorHandler(previous);
